Pasting a single copied value while several cells are selected changes just the selection's first cell, so users must repeat the paste or use Fill Down. It should go into every visible selected cell, as in spreadsheets. Pasting with whole rows selected should stay as it is.

At present `pasteCells` takes `block->first` as its anchor whatever the size of the selection. `pasteWrites` maps block cell (i, j) to the anchor plus (i, j), so a clipboard text of one cell yields one write. With rows 3 to 6 of column 4 selected and "500" on the clipboard, only cell (3,4) is written, although the user has marked four cells. In the new code the same input gives four writes, one for each row from 3 to 6.

I handle this as a separate case before the anchor is computed, when `cells` is one row of one text and the selection spans more than one cell. Enlarging `cells` to the size of the selection and letting it go through `pasteWrites` would be shorter. However, it would also address hidden columns inside the selection, and `writeCells` counts those as skipped, so the user would be warned about cells that are not on screen. A small helper that walks the block and leaves hidden columns out avoids this. For rows 2 to 3 and columns 2 to 4 with column 3 hidden, it gives four writes: (2,2), (2,4), (3,2) and (3,4).

A selection whose first column is 0 stands for whole rows. Putting one text into every column of a row is rarely what anyone wants, so that case still goes to the anchor code. A selection of one cell and a clipboard of several cells also take that path. All the writes go through one `writeCells` call, so the paste is still one edit and one undo step. Locked cells, or check boxes that cannot take the text, are still counted and passed to `reportSkipped`. I select the original block again afterwards, because an ordinary paste also selects what it covers.

A test should paste one value over a selection of several rows and columns with a hidden column in the middle. It should check that the visible cells hold the value, that the hidden ones are untouched and that no warning appears when every visible cell accepts the text. A second test should select a whole row, paste one value and find it only in the first visible data column.

@@ -40,6 +40,17 @@
     return qs(writeTabText(rows));
 }
 
+// The same text for every cell of the block; hidden columns are left out, so they are not reported as
+// skipped.
+std::vector<CellWrite> repeatWrites(const RuleTable& table, const CellBlock& block,
+                                    const std::string& text) {
+    std::vector<CellWrite> writes;
+    for (int r = block.first.row; r <= block.last.row; ++r)
+        for (int c = block.first.column; c <= block.last.column; ++c)
+            if (!table.isColumnHidden(c)) writes.push_back({{r, c}, text});
+    return writes;
+}
+
 } // namespace
 
 void copyCells(RuleTableView& view) {
@@ -53,6 +64,16 @@
     if (!block || cells.empty()) return;
     RuleTableModel& model = *view.ruleModel();
     const RuleTable& table = model.table();
+    // One text pasted over several selected cells goes into each of them, except with whole rows
+    // selected, where it goes to the anchor below.
+    const bool oneText = cells.size() == 1 && cells.front().size() == 1;
+    if (oneText && block->first.column > 0 && block->first != block->last) {
+        const auto writes = repeatWrites(table, *block, cells.front().front());
+        const CellWriteCount count = model.writeCells(writes, view.columnChoices());
+        view.selectBlock(*block);
+        reportSkipped(ctx, kEntryCellsPasted, count, table);
+        return;
+    }
     CellPos anchor = block->first;
     // With whole rows selected the anchor sits in the number column, so pasting starts at the
     // first visible data column instead.
